The language tests cover a run that starts in Hindi or Gujarati, but never one where English is the choice, whether kept in the settings or given on the command line. English is stored as 0, which the settings also return for a missing key, so a mix-up of the two would go unnoticed. No test changes the language during a run or starts a second run on the same file either. Please cover English as a choice, a language given over an unknown number, and what later runs use after a choice or a mere switch.

The table of cases starts a runner on a prepared file, compares the dump's language, and then opens the settings again to see what was saved. Its rows use the kept values 1, 2 and 7, or nothing at all, and the languages given are Gujarati and Hindi. No row has English kept or given, although `app::Language` gives English the number 0 and the settings store the choice as that number.

That omission matters because `Settings::getFloat` returns 0 for a key that was never written. Suppose `languageKept()` simply asked whether the stored number differs from 0. The rows with 1, 2 and 7 would still count as kept, and the rows with nothing stored would still count as not kept, so the present table would pass. A family that chose English would nevertheless be treated as a first start, and the next `--language` would replace their choice.

Two rows close this. With nothing kept and English given, the dump must say "en" and the file must hold 0 afterwards with `languageKept()` true. Under the faulty reading above, `languageKept()` returns false there and the row fails. With 0 kept and Hindi given, the run must use "hi" while the file keeps 0. The faulty reading would take the file for a first start and store 1, so the float comparison fails. The header of the language module says that a given language is kept only when the settings keep none yet, so both expectations follow from its contract.

The third row combines the number 7 with a language given for the run. The existing row for 7 already expects the file to count as keeping a choice, even though the number names no language. It follows that Gujarati given over 7 rules the run as "gu" and leaves 7 in the file. I want this pinned because replacing an unknown number would be a tempting tidy-up, and it would lose the choice of a newer program that knows more languages.

The other need is time. Each present case ends after one run, so the point of keeping a choice, namely that the next start honours it, is only inferred from the file's contents. Nothing exercises `useLanguage` and `chooseLanguage` during a run either, and their contracts differ in just this respect: the first stores nothing, while the second saves at once. A separate test suits this better than more columns in the table, because the table describes one start and its outcome, whereas here the order of several runs on one file is the subject.

That test begins with an empty object in the file, so a previous pass in the same process cannot leak into it. During the first run it switches to Hindi with `useLanguage`, checks that Hindi is in use, and checks that `languageKept()` is still false. The next run without a given language must report "en". This also shows that the language left in use by the earlier run does not carry over into a new one.

It then chooses Gujarati and afterwards English on the same file. After each choice it opens the file again while the runner is still alive, so the check reads what `chooseLanguage` saved and not something written when the runner ends. A run given Hindi must then say "hi", and a run given nothing must return to the choice: "gu" the first time, "en" the second. English comes second on purpose, since it has to replace a stored 2 with 0 and still count as a choice. It also means that the test ends with English in use, which is kinder to whatever runs next in the same process.

These runs need the same `RunnerOptions` as the table: the asset folder, the seed 1, the path and the given language. Building them by hand at every start would bury the sequence, so I move them into one small function that the table uses too. A second function carries out a whole run and returns the language its dump names; its runner is destroyed before the next one starts, so two runners never overlap. I do not use that second function in the table, because the table opens the settings while its runner still exists, and ending the run first would let a late save hide a missing one.

The comment at the top counts the tests and calls the check of the codes the second, so it has to describe the new test and call that check the third. The existing rows and their expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the language functions and of the settings store, and no program code has to change for the new checks.

@@ -1,8 +1,9 @@
 /*
  * Starts a runner on a prepared settings file and checks which language the run uses and what the
  * file holds afterwards. Each case goes through the file on both sides: it is written before the
- * runner is built and opened again after the dump. A second test checks that the language codes
- * and the table of languages agree in both directions.
+ * runner is built and opened again after the dump. A second test changes the language during a run
+ * and checks what the next runs on the same file use. A third checks that the language codes and
+ * the table of languages agree in both directions.
  */
 #include "support/TempFolder.h"
 #include "app/Language.h"
@@ -18,6 +19,23 @@
 using namespace host;
 
 namespace {
+
+RunnerOptions runnerOptions(const std::string& path, std::optional<app::Language> given)
+{
+    RunnerOptions o;
+    o.assetDir = VELMORA_SOURCE_ASSETS;
+    o.seed = 1;
+    o.settingsPath = path;
+    o.language = given;
+    return o;
+}
+
+/// One whole run on the settings file at path, ended on return: the language its dump names.
+std::string languageOfRun(const std::string& path, std::optional<app::Language> given)
+{
+    HeadlessRunner runner(runnerOptions(path, given));
+    return runner.dump()["language"].get<std::string>();
+}
 
 TEST(Language, TheCommandLinesLanguageRulesTheRunAndIsKeptOnlyOnAFirstStart)
 {
@@ -35,6 +53,10 @@
         {"a grown-up's choice stays under a script's language", 2.0f, Language::Hindi, "hi", 2.0f},
         {"the kept choice", 1.0f, std::nullopt, "hi", 1.0f},
         {"a number that names no language", 7.0f, std::nullopt, "en", 7.0f},
+        {"such a number under a script's language", 7.0f, Language::Gujarati, "gu", 7.0f},
+        // English is kept as 0, which is also what the store gives for a key it does not hold.
+        {"a first start in English", std::nullopt, Language::English, "en", 0.0f},
+        {"a kept English stays under a script's language", 0.0f, Language::Hindi, "hi", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +67,7 @@
             // empty object, which stands for a first start.
             file << "{" << (c.kept ? "\"language\": " + std::to_string(*c.kept) : std::string()) << "}";
         }
-        RunnerOptions o;
-        o.assetDir = VELMORA_SOURCE_ASSETS;
-        o.seed = 1;
-        o.settingsPath = path;
-        o.language = c.given;
-        HeadlessRunner runner(o);
+        HeadlessRunner runner(runnerOptions(path, c.given));
         EXPECT_EQ(runner.dump()["language"], c.used);
         engine::Settings& settings = engine::Settings::instance();
         // Opening the path again makes the checks read what was saved, rather than values the run
@@ -60,6 +77,34 @@
         if (c.keptAfter) {
             EXPECT_FLOAT_EQ(settings.getFloat("language"), *c.keptAfter);
         }
+    }
+}
+
+TEST(Language, AChoiceMadeDuringARunRulesTheNextRunsAndAMereSwitchDoesNot)
+{
+    using app::Language;
+    const std::string path = (testsupport::tempFolder("language-choice") / "settings.json").string();
+    std::ofstream(path, std::ios::trunc) << "{}";
+    {
+        HeadlessRunner runner(runnerOptions(path, std::nullopt));
+        app::useLanguage(Language::Hindi);
+        EXPECT_EQ(app::currentLanguage(), Language::Hindi);
+        EXPECT_FALSE(app::languageKept());
+    }
+    EXPECT_EQ(languageOfRun(path, std::nullopt), "en");
+    for (const Language choice : {Language::Gujarati, Language::English}) {
+        SCOPED_TRACE(app::languageCode(choice));
+        {
+            HeadlessRunner runner(runnerOptions(path, std::nullopt));
+            app::chooseLanguage(choice);
+            EXPECT_EQ(app::currentLanguage(), choice);
+            // Opened while the run goes on: the choice is saved at once, not when the run ends.
+            engine::Settings::instance().open(path);
+            EXPECT_TRUE(app::languageKept());
+            EXPECT_EQ(app::storedLanguage(), choice);
+        }
+        EXPECT_EQ(languageOfRun(path, Language::Hindi), "hi");
+        EXPECT_EQ(languageOfRun(path, std::nullopt), app::languageCode(choice));
     }
 }
 
